When a replay script has a malformed line, the note on it is what tells the author which text to fix. The test of out-of-range numbers never looks at that note. Please check that notes quote the start of the bad line, stay one line of printable ASCII when the line holds control or non-ASCII bytes, mark a cut, and come with the right line number beyond line 1.

The loop over out-of-range numbers runs each line alone and checks two things: BadLines is exactly {1} and no event arrives. RunScript also collects the notes, but this loop ignores them. If the parser reported an empty note, or quoted the wrong text, the loop would still pass. The expected number is always 1 there, because each script has a single line, so a number that never advanced would pass as well.

ScriptError promises a one-line note holding the start of the line, and QuoteBriefly promises at most kMaxQuotedBytes, "..." when cut, and "?" for control and non-ASCII bytes. I could call QuoteBriefly directly, but that would not show that the note actually goes through it. Computing the expected text with QuoteBriefly would be weaker still, since a fault in it would appear on both sides of the comparison. So I write the expected quotes out and look for them in the note that a real pass delivers. I search for a substring and do not compare the whole note, because the words around the quote are free to change.

For the existing loop, the lines are short printable ASCII, so each one should appear in its note unchanged. Take "at 0 key -1": today it passes with BadLines {1} and no events, whatever the note says. With the new checks there must also be exactly one note, and it must contain "at 0 key -1".

The new test puts a good "at 0 key 27" in front of each bad line, so the reported number must be 2 and one event must still arrive. Every bad line starts with a key of -1, which the existing loop already treats as malformed, so the odd bytes after it do not decide whether the line is refused. For "at 0 key -1 " followed by an escape byte and "[2J", the note must contain "at 0 key -1 ?[2J". A CR inside the line must become one "?", and the two bytes of a UTF-8 "é" must become two, because the replacement works on bytes. Each byte of the note must also lie between a space and "~", which catches a raw byte or a line break outside the quoted part.

Two cases cover the length. A line of exactly kMaxQuotedBytes must be quoted whole. A line twelve bytes longer must be cut, and there I only ask for "x...", because the header's wording does not settle whether the dots count towards the limit. I have not pinned the DEL byte or a NUL, as neither adds much to the escape and CR cases. No header has to be added, since std::string and the existing Outcome fields are enough. The expectations rest on what the header documents, so the full test run still has to confirm them against the implementation.

@@ -50,6 +50,8 @@
         const Outcome o = RunScript(line);
         EXPECT_EQ(o.BadLines, std::vector<int>{1}) << line;
         EXPECT_TRUE(o.Events.empty()) << line;
+        ASSERT_EQ(o.Notes.size(), 1u) << line;
+        EXPECT_NE(o.Notes[0].find(line), std::string::npos) << o.Notes[0];
     }
 }
 
@@ -117,6 +119,32 @@
     }
 }
 
+// The note on a bad line quotes the line's start and stays one line of printable ASCII, whatever
+// bytes the script holds; the number beside it is the line's own.
+TEST(ScriptLine, NotesQuoteTheBadLineInPrintableAscii) {
+    const std::string start = "at 0 key -1 "; // malformed, whatever follows
+    const std::string full = start + std::string(kMaxQuotedBytes - start.size(), 'x');
+    const struct {
+        std::string Line;
+        std::string Quoted; // what the note must contain
+    } cases[] = {
+        {start + "\x1b[2J", start + "?[2J"},
+        {start + "\rx", start + "?x"},
+        {start + "\xC3\xA9", start + "??"}, // one "?" for each byte
+        {full, full},                       // just fits
+        {start + std::string(kMaxQuotedBytes, 'x'), "x..."},
+    };
+    for (const auto& c : cases) {
+        const Outcome o = RunScript("at 0 key 27\n" + c.Line + "\n");
+        EXPECT_EQ(o.BadLines, std::vector<int>{2}) << c.Quoted;
+        EXPECT_EQ(o.Events.size(), 1u) << c.Quoted; // the good line before it
+        ASSERT_EQ(o.Notes.size(), 1u) << c.Quoted;
+        EXPECT_NE(o.Notes[0].find(c.Quoted), std::string::npos) << o.Notes[0];
+        for (const char ch : o.Notes[0])
+            EXPECT_TRUE(ch >= ' ' && ch <= '~') << c.Quoted;
+    }
+}
+
 // A shot names a file inside the output folder; a name that could lead out of it is a malformed
 // line, on every system's spelling of paths.
 TEST(ScriptLine, ShotsStayInsideTheOutputFolder) {
